The trigger tests write their trigger settings as packed texts such as "0|print |0|1|copy |0|0". A reader has to count bars to learn whether the source trigger, the destination trigger or per-file triggering is on, and one slipped digit silently tests something else. Make each test say which trigger settings it uses, and keep the exact packed layout checked in one place. The folder trigger tests also leave gaps. Cover source and destination triggers with names other than the defaults, absolute destination triggers, and two profiles that watch one folder with different triggers. All existing checks must stay.

The trigger settings of a profile are one text under ProfileKey::MONTRIGGERPARAMS, and the Params helper of the fixture stores whatever text it is given. So every test that needs settings writes the packed form by hand. The text has seven fields separated by bars, five of them are 0/1 flags, and nothing at the place of use says which flag is which.

The meaning can be read from the table and its comments. The first three fields are the source trigger: on or off, the name, and whether the name is an absolute path. The next three say the same for the destination trigger, and the last one turns on per-file triggering. A blank follows each name, and it stays there when the name is empty, as in "1| |0|0|copy |0|0".

The awkward part is that a slip still yields a plausible text. If I meant "0|print |0|1|copy |0|0" and typed "0|print |1|0|copy |0|0", the destination trigger would be off, and a check that expects a release in an empty folder would probably still pass. The test would then check something other than its comment claims. Table rows of this kind are especially hard to review, because neighbouring rows differ by a single digit.

I therefore want a small builder in the test file, PackedParams, whose calls name the fields. PackedParams().Source() turns the source trigger on, Destination() does the same for the destination trigger, and PerFile() sets the last flag. Its starting state is everything off with the names "print" and "copy", because those are the names most of the existing texts carry. SourceAt and DestinationAt take a full path and set the absolute flag, so the path and its flag cannot drift apart.

One alternative is a plain struct with designated initialisers. That depends on a newer language version than anything in this code proves to be in use, so chained calls are the safer choice. Another alternative is a function with seven parameters, but a row of booleans at the call is as hard to read as the bars. I could also deduce the absolute flag from a leading slash, but the flag is a field of its own in the stored text, so I prefer that the test states it.

The builder must not hide the format. These tests are useful partly because they feed the program the exact text a settings file holds, and a builder that produced a wrong layout could weaken many of them at once. So one new test spells out the packed texts literally: the starting state, each field changed, empty names, absolute paths, and a combination of source, destination and per-file triggering. That leaves one place where the layout is written by hand and compared.

Take the first text of the destination trigger test. Today it is the literal "0|print |0|1|copy |0|0". With the builder it is PackedParams().Destination(). The source part gives "0|print |0|", the destination part gives "1|copy |0|", and the closing per-file digit is "0". Joined, they are the same characters, so the program receives what it receives today.

The absolute form works the same way. For a path P, the present table row joins "1|", P and " |1|0|copy |0|0". SourceAt(P) yields "1|" + P + " |1|" from the source part, "0|copy |0|" from the destination part and then "0", which is again the same text. The rewritten rows keep their expected results and their comments, so no check gets weaker.

The empty text needs separate care. It stands for a profile with nothing stored, and the builder cannot produce it, since its starting state already has all seven fields. The table row with "" stays as it is, and the loop over released files keeps an empty std::string as its first value. The Params overload that takes a text also stays, because the table and the loops pass strings and print them when a check fails.

With the rows readable, the gaps in the table become easy to see. The source name "go" is tried only with a file called "print", so the table shows that the wrong name does not release the pass, but not that the right name does. A destination trigger in the folder is tried only as "copy". An absolute destination is tried only while its file exists. I add the missing halves: "go" releases and is handed back, "done" holds the pass while "copy" does not, and an absent absolute destination lets the pass go, even when the folder holds a file with the same last name.

Two more rows pin the rule that the source trigger decides alone. With both triggers on and nothing present, the pass must wait, because the source trigger is missing. With "print" present and an absolute destination still waiting, the pass must be released and must hand back "print". Both follow from the existing rows that combine "print" and "copy", and they extend the rule to an empty folder and to an absolute path.

The other gap concerns profiles. The per-file test already shows that profile 1 does not hold back the files of profile 0, yet the folder trigger checks in these places all ask about profile 0. An implementation that always read profile 0 would satisfy them. A new test gives two profiles the same folder with the source names "go" and "start" and creates only "start". Profile 0 must wait, while profile 1 must be released with that file as its trigger, and once the trigger is consumed, profile 1 must wait again.

The same test then switches both profiles to destination triggers, "done" for profile 0 and "ready" for profile 1. Creating the trigger for profile 1 must make "ready" and must not make "done". After that, profile 1 is held and profile 0 is still released. When profile 0 makes its own trigger, it is held too, and removing "ready" frees profile 1 alone. MonitorProfiles creates rows on first write, so writing profile 1 needs no further setup.

Nothing outside the tests has to change. The builder lives in the unnamed namespace next to the fixture, uses only std::string, and needs no new include. The one overload I add to the fixture passes the built text to the existing Params, so the tests still store their settings through the same call to profiles.Set.

@@ -18,6 +18,46 @@
 
 namespace fs = std::filesystem;
 
+// The packed MONTRIGGERPARAMS text, built from named fields. It starts with
+// both folder triggers and per-file triggering off and the names "print" and
+// "copy". The "At" forms take an absolute path instead of a name in the
+// monitored folder.
+class PackedParams {
+ public:
+  PackedParams& Source(const std::string& name = "print") { return TurnOn(source_, name, false); }
+  PackedParams& SourceAt(const std::string& path) { return TurnOn(source_, path, true); }
+  PackedParams& Destination(const std::string& name = "copy") { return TurnOn(destination_, name, false); }
+  PackedParams& DestinationAt(const std::string& path) { return TurnOn(destination_, path, true); }
+  PackedParams& PerFile() {
+    perFile_ = true;
+    return *this;
+  }
+
+  // On, name and absolute flag of the source trigger, the same three of the
+  // destination trigger, then the per-file flag. A blank follows each name,
+  // an empty one too.
+  std::string Text() const { return Fields(source_) + Fields(destination_) + Digit(perFile_); }
+
+ private:
+  struct Trigger {
+    bool on;
+    std::string name;
+    bool absolute;
+  };
+  PackedParams& TurnOn(Trigger& trigger, const std::string& name, bool absolute) {
+    trigger = Trigger{true, name, absolute};
+    return *this;
+  }
+  static std::string Digit(bool on) { return on ? "1" : "0"; }
+  static std::string Fields(const Trigger& t) {
+    return Digit(t.on) + "|" + t.name + " |" + Digit(t.absolute) + "|";
+  }
+
+  Trigger source_{false, "print", false};
+  Trigger destination_{false, "copy", false};
+  bool perFile_ = false;
+};
+
 class TriggerFilesTest : public test::IsolatedTest {
  protected:
   void SetUp() override {
@@ -26,6 +66,7 @@
     fs::create_directories(folder);
   }
   void Params(int profile, const std::string& text) { profiles.Set(profile, ProfileKey::MONTRIGGERPARAMS, text); }
+  void Params(int profile, const PackedParams& params) { Params(profile, params.Text()); }
   std::string In(const std::string& name) { return folder + "/" + name; }
   void Touch(const std::string& path) { test::WriteFile(path, ""); }
   bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
@@ -36,8 +77,22 @@
   std::string folder;
 };
 
+// The other tests name the fields they set; the packed layout itself is
+// spelled out here.
+TEST(PackedParamsTest, EachFieldLandsInItsPlace) {
+  EXPECT_EQ(PackedParams().Text(), "0|print |0|0|copy |0|0");
+  EXPECT_EQ(PackedParams().Source().Text(), "1|print |0|0|copy |0|0");
+  EXPECT_EQ(PackedParams().Source("").Text(), "1| |0|0|copy |0|0");
+  EXPECT_EQ(PackedParams().SourceAt("/a/go").Text(), "1|/a/go |1|0|copy |0|0");
+  EXPECT_EQ(PackedParams().Destination().Text(), "0|print |0|1|copy |0|0");
+  EXPECT_EQ(PackedParams().Destination("").Text(), "0|print |0|1| |0|0");
+  EXPECT_EQ(PackedParams().DestinationAt("/a/done").Text(), "0|print |0|1|/a/done |1|0");
+  EXPECT_EQ(PackedParams().PerFile().Text(), "0|print |0|0|copy |0|1");
+  EXPECT_EQ(PackedParams().Source("go").Destination("done").PerFile().Text(), "1|go |0|1|done |0|1");
+}
+
 TEST_F(TriggerFilesTest, PerFileTriggerReleasesTheFileAndIsDeletedOnlyWhenItsRowGoesToPrint) {
-  Params(0, "0|print |0|0|copy |0|1");
+  Params(0, PackedParams().PerFile());
   profiles.Set(0, ProfileKey::MONTRIGGER, "0");  // per-file triggering does not need the switch
   Touch(In("a.pdf"));
   Touch(In("b.pdf"));
@@ -71,7 +126,8 @@
 
 TEST_F(TriggerFilesTest, FilesAreReleasedWithoutATriggerWhenPerFileTriggeringIsOff) {
   Touch(In("a.pdf"));
-  for (const char* params : {"", "1|print |0|1|copy |0|0", "0|print |0|0|copy |0|0"}) {
+  for (const std::string& params :
+       {std::string(), PackedParams().Source().Destination().Text(), PackedParams().Text()}) {
     Params(0, params);
     TriggerRelease r = triggers.CheckForTriggerFileTRG(In("a.pdf"), 0);
     EXPECT_TRUE(r.released) << params;
@@ -79,7 +135,7 @@
   }
   // Each test reads the profile it is asked about: profile 1's per-file
   // triggering does not hold back profile 0's files, nor the reverse.
-  Params(1, "0|print |0|0|copy |0|1");
+  Params(1, PackedParams().PerFile());
   EXPECT_FALSE(triggers.CheckForTriggerFileTRG(In("a.pdf"), 1).released);
   EXPECT_TRUE(triggers.CheckForTriggerFileTRG(In("a.pdf"), 0).released);
   EXPECT_FALSE(triggers.CheckForTriggerFileTRG(In("a.pdf"), 1).released);
@@ -95,19 +151,27 @@
   };
   const std::vector<Case> cases = {
       {"", {}, true, ""},                                        // switch on, nothing set
-      {"0|print |0|0|copy |0|0", {}, true, ""},                  // nothing set
-      {"0|print |0|0|copy |0|1", {}, true, ""},                  // per-file only: the scan decides
-      {"1|print |0|0|copy |0|0", {}, false, ""},                 // source trigger missing
-      {"1|print |0|0|copy |0|0", {"print"}, true, "print"},      // source trigger found
-      {"1|go |0|0|copy |0|0", {"print"}, false, ""},             // only its own name counts
-      {"1| |0|0|copy |0|0", {"print", " "}, false, ""},          // empty name: never goes on
-      {"1|" + absolute + " |1|0|copy |0|0", {absolute}, true, absolute},
-      {"1|" + absolute + " |1|0|copy |0|0", {"go"}, false, ""},  // absolute: not looked for in the folder
-      {"0|print |0|1|copy |0|0", {}, true, ""},                  // destination only, taken away
-      {"0|print |0|1|copy |0|0", {"copy"}, false, ""},           // the last run's trigger still waits
-      {"0|print |0|1|" + absolute + " |1|0", {absolute}, false, ""},
-      {"1|print |0|1|copy |0|0", {"print", "copy"}, true, "print"},  // the source trigger decides alone
-      {"1|print |0|1|copy |0|0", {"copy"}, false, ""},
+      {PackedParams().Text(), {}, true, ""},                        // nothing set
+      {PackedParams().PerFile().Text(), {}, true, ""},              // per-file only: the scan decides
+      {PackedParams().Source().Text(), {}, false, ""},              // source trigger missing
+      {PackedParams().Source().Text(), {"print"}, true, "print"},   // source trigger found
+      {PackedParams().Source("go").Text(), {"print"}, false, ""},   // only its own name counts
+      {PackedParams().Source("go").Text(), {"go"}, true, "go"},
+      {PackedParams().Source("").Text(), {"print", " "}, false, ""},  // empty name: never goes on
+      {PackedParams().SourceAt(absolute).Text(), {absolute}, true, absolute},
+      {PackedParams().SourceAt(absolute).Text(), {"go"}, false, ""},  // absolute: not looked for in the folder
+      {PackedParams().Destination().Text(), {}, true, ""},            // destination only, taken away
+      {PackedParams().Destination().Text(), {"copy"}, false, ""},     // the last run's trigger still waits
+      {PackedParams().Destination("done").Text(), {"done"}, false, ""},
+      {PackedParams().Destination("done").Text(), {"copy"}, true, ""},  // only its own name holds the pass
+      {PackedParams().DestinationAt(absolute).Text(), {absolute}, false, ""},
+      {PackedParams().DestinationAt(absolute).Text(), {}, true, ""},
+      {PackedParams().DestinationAt(absolute).Text(), {"go"}, true, ""},  // again not looked for in the folder
+      // With both on, the source trigger decides alone.
+      {PackedParams().Source().Destination().Text(), {"print", "copy"}, true, "print"},
+      {PackedParams().Source().Destination().Text(), {"copy"}, false, ""},
+      {PackedParams().Source().Destination().Text(), {}, false, ""},
+      {PackedParams().Source().DestinationAt(absolute).Text(), {"print", absolute}, true, "print"},
   };
   for (const Case& c : cases) {
     fs::remove_all(folder);
@@ -124,8 +188,34 @@
   }
 }
 
+// Two profiles may watch one folder: the folder test and the trigger made
+// after a run go by the profile they are asked about.
+TEST_F(TriggerFilesTest, ProfilesThatShareAFolderKeepTheirOwnFolderTriggers) {
+  Params(0, PackedParams().Source("go"));
+  Params(1, PackedParams().Source("start"));
+  Touch(In("start"));
+  EXPECT_FALSE(triggers.CheckFolderTrigger(folder, 0).released);
+  TriggerRelease r = triggers.CheckFolderTrigger(folder, 1);
+  ASSERT_TRUE(r.released);
+  EXPECT_EQ(r.triggerFile, In("start"));
+  EXPECT_TRUE(ConsumeTrigger(r));
+  EXPECT_FALSE(triggers.CheckFolderTrigger(folder, 1).released);
+
+  Params(0, PackedParams().Destination("done"));
+  Params(1, PackedParams().Destination("ready"));
+  ASSERT_TRUE(triggers.CreateFolderTrigger(folder, 1));
+  EXPECT_TRUE(Exists(In("ready")));
+  EXPECT_FALSE(Exists(In("done")));
+  EXPECT_FALSE(triggers.CheckFolderTrigger(folder, 1).released);
+  EXPECT_TRUE(triggers.CheckFolderTrigger(folder, 0).released);
+  ASSERT_TRUE(triggers.CreateFolderTrigger(folder, 0));
+  fs::remove(In("ready"));  // only profile 1's trigger is taken away
+  EXPECT_FALSE(triggers.CheckFolderTrigger(folder, 0).released);
+  EXPECT_TRUE(triggers.CheckFolderTrigger(folder, 1).released);
+}
+
 TEST_F(TriggerFilesTest, SourceTriggerIsConsumedWhenThePassPrintsAndNothingElseCountsAsATrigger) {
-  Params(0, "1|print |0|0|copy |0|0");
+  Params(0, PackedParams().Source());
   Touch(In("print"));
   TriggerRelease r = triggers.CheckFolderTrigger(folder, 0);
   ASSERT_TRUE(r.released);
@@ -143,7 +233,7 @@
 }
 
 TEST_F(TriggerFilesTest, DestinationTriggerIsMadeAfterARunAndHoldsTheNextPassUntilTakenAway) {
-  Params(0, "0|print |0|1|copy |0|0");
+  Params(0, PackedParams().Destination());
   ASSERT_TRUE(triggers.CheckFolderTrigger(folder, 0).released);  // first pass prints
   ASSERT_TRUE(triggers.CreateFolderTrigger(folder, 0));
   EXPECT_TRUE(Exists(In("copy")));
@@ -158,13 +248,14 @@
   EXPECT_FALSE(triggers.CreateFolderTrigger(folder, 0));
   EXPECT_EQ(test::ReadFile(In("copy")), "old");
   fs::create_directories(env().Path("out"));
-  Params(0, "0|print |0|1|" + env().Path("out/done") + " |1|0");
+  Params(0, PackedParams().DestinationAt(env().Path("out/done")));
   EXPECT_TRUE(triggers.CreateFolderTrigger(folder, 0));
   EXPECT_TRUE(Exists(env().Path("out/done")));
 
   // Off, unnamed or unwritable: nothing is made and the answer says so.
-  for (const std::string& params : {std::string("0|print |0|0|copy |0|0"), std::string("0|print |0|1| |0|0"),
-                                    "0|print |0|1|" + env().Path("missing/dir/copy") + " |1|0"}) {
+  for (const std::string& params :
+       {PackedParams().Text(), PackedParams().Destination("").Text(),
+        PackedParams().DestinationAt(env().Path("missing/dir/copy")).Text()}) {
     Params(0, params);
     EXPECT_FALSE(triggers.CreateFolderTrigger(folder, 0)) << params;
   }
@@ -187,8 +278,9 @@
                          : 1;
             }),
             0);
-  for (const std::string& params : {std::string("1|print |0|1|copy |0|0"), std::string("1|print |0|1|done |0|0"),
-                                    "1|print |0|1|" + In("copy") + " |1|0"}) {
+  for (const std::string& params :
+       {PackedParams().Source().Destination().Text(), PackedParams().Source().Destination("done").Text(),
+        PackedParams().Source().DestinationAt(In("copy")).Text()}) {
     Params(0, params);
     EXPECT_FALSE(triggers.CreateFolderTrigger(folder, 0)) << params;
   }
@@ -201,7 +293,7 @@
 
 TEST_F(TriggerFilesTest, MonitoredFolderWithAnEnvironmentReferenceFindsItsTrigger) {
   ::setenv("TKR_TRIGGER_ROOT", env().Root().c_str(), 1);
-  Params(0, "1|print |0|1|copy |0|0");
+  Params(0, PackedParams().Source().Destination());
   Touch(In("print"));
   TriggerRelease r = triggers.CheckFolderTrigger("%TKR_TRIGGER_ROOT%/in", 0);
   EXPECT_TRUE(r.released);
